The rules for wave-input handles are spread over the calls that use them. waveInOpen numbers a new handle and files the device itself, waveInClose does its own lookup and erase, and a separate lookup function repeats that search. waveInPrepareHeader and waveInAddBuffer also carry the same handle and header checks twice. The rule that handles start at 1 and are not reused should be kept in one place, together with lookup and closing, and the two header calls should share their checks. Callers must see no difference in result codes, handle values or the order of checks.

DeviceTable is a plain struct today. It holds a map from HWAVEIN to an owned WaveInDevice and a lastHandle counter, and both members are open to any code in this file. The comment beside lastHandle says that handles count up from 1 and are not reused. Nothing in the struct makes that true, because it depends on how each function treats the two members.

The code that makes it true sits at the end of waveInOpen. That function takes a reference to the table, increments lastHandle, emplaces the device in the map under the new number and then writes the handle through phwi. The comment about keeping 0 free to mean no device is also there, away from the counter it explains. Somebody who reads only the struct learns the rule but not where it is carried out.

The other end of a handle's life is in waveInClose. It takes the map out of the table, searches it, answers MMSYSERR_INVALHANDLE when there is no entry, closes the device and erases the entry. The search is the same one that find() performs. waveInClose does not use find(), because find() returns a WaveInDevice pointer and the erase as written takes the iterator. So the table's internals are handled in three separate functions.

The two header calls have a smaller version of the same problem. waveInPrepareHeader and waveInAddBuffer both look the device up, return MMSYSERR_INVALHANDLE when there is none, return MMSYSERR_INVALPARAM for a null header, and then pass the header on. Only the last step differs, since one calls prepare() and the other addBuffer(). The order of the two checks matters to a caller, and at present it is kept by two copies agreeing.

I want the table to own its rules, so I make DeviceTable a class with three operations: add(), find() and close(). The map and the counter become private. After that the compiler refuses any code outside the class that tries to number a handle or erase an entry by itself. This is stronger than a comment, and it puts the statement about lastHandle next to the code that makes it true.

add() takes the unique_ptr, increments the counter, emplaces the device and returns the handle. The increment still comes before the use, so the first handle is 1. waveInOpen then needs a single assignment of the result to *phwi. If emplace() throws, the assignment does not happen, which matches the present order, where *phwi is written after the emplace. In that case the number is used up in both versions, which is harmless because handles are not reused anyway.

close() keeps the present sequence exactly: search, close the device, erase the entry. The device has to be closed while the table still owns it, because the erase destroys it. WaveInDevice::close() resets the device first, and that reset stops the source and hands a queued header back as done, so the comment about handing the buffer back moves along with the call. close() returns a bool rather than an MMRESULT, because the choice of result code belongs to the wave-input call and not to the container.

I considered letting waveInClose call find() and then erase by key. That would need no new class, but it would search the map twice and still leave the map open to everyone. I also considered a general helper that takes a handle and a lambda and serves every call. It would remove more repetition, but the calls do different things between the lookup and the work, so most of them would only gain a level of nesting.

The header pair is different, because its two bodies match in everything except the member function. A small function called passHeader() can therefore take a pointer to that member function. prepare() and addBuffer() both take a WAVEHDR& and return an MMRESULT, and neither is overloaded, so &WaveInDevice::prepare and &WaveInDevice::addBuffer need no cast. No template is needed, and the call sites stay readable on one line each.

I keep the free function find() as a one-line forward to table().find(). The shared header helper uses it, and the remaining calls that look up a device can go on using it unchanged. The longer explanation of when the borrowed pointer stops being valid belongs on the class member, since close() in the same class is what ends its validity. The member can be const, because a const unique_ptr still gives out a plain WaveInDevice pointer.

Take two successful opens that both file their device, followed by a close of the first one and a third open. Under the present lines the handles are 1 and 2, waveInClose(1) returns MMSYSERR_NOERROR, and the third open gives 3. A second waveInClose(1) finds no entry and returns MMSYSERR_INVALHANDLE. Under the new lines add() returns 1, 2 and 3 in the same way. The first close(1) returns true, the second returns false, and waveInClose turns these into the same two codes.

For the header calls, take a table in which 1 is open and 99 was never given out. waveInPrepareHeader(99, nullptr, 0) returns MMSYSERR_INVALHANDLE today, because the handle is checked before the header. waveInPrepareHeader(1, nullptr, 0) returns MMSYSERR_INVALPARAM. passHeader() checks in the same order, so both answers stay, and waveInAddBuffer gives the same pair. With a real header, the value from prepare() or addBuffer() is returned unaltered.

The comment in passHeader() should say that the order is intended, because a later reader could otherwise swap two checks that look independent. The size argument stays unnamed in both signatures, as it is now, since this work is no reason to begin judging it. I also include <utility> directly, because add() relies on std::move. Until now that name has probably arrived through another header, which is a weak thing to depend on.

Tests should pin the behaviour that has to survive. Opening two devices should give two different handles, neither of them 0, and a handle opened after a close should differ from the closed one. Closing the same handle twice should give MMSYSERR_NOERROR and then MMSYSERR_INVALHANDLE. Both header calls should prefer the handle error when the handle and the header are both bad. A close with a buffer still queued should hand that buffer back as done, and a scripted source is enough to check this without a real recording device.

@@ -15,13 +15,47 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using capture::WaveInDevice;
 
-// The open devices by handle. Window thread only.
-struct DeviceTable {
+// The open devices by handle. It owns the devices and alone gives out and retires their handles.
+// Window thread only.
+class DeviceTable {
+public:
+    // Files an open device and returns its new handle. Incrementing before use makes the first
+    // handle 1, which keeps 0 free to mean no device.
+    HWAVEIN add(std::unique_ptr<WaveInDevice> device)
+    {
+        const HWAVEIN handle = ++lastHandle;
+        devices.emplace(handle, std::move(device));
+        return handle;
+    }
+
+    // Returns null for a handle that was not given out or is already closed. The pointer is
+    // borrowed and holds only until close() erases the entry.
+    WaveInDevice* find(HWAVEIN hwi) const
+    {
+        const auto it = devices.find(hwi);
+        return it == devices.end() ? nullptr : it->second.get();
+    }
+
+    // Closes the device and erases its entry, which destroys it. Returns false, with nothing
+    // done, for a handle that find() does not know.
+    bool close(HWAVEIN hwi)
+    {
+        const auto it = devices.find(hwi);
+        if (it == devices.end())
+            return false;
+        // A buffer still queued is handed back first, rather than refusing to close.
+        it->second->close();
+        devices.erase(it);
+        return true;
+    }
+
+private:
     std::map<HWAVEIN, std::unique_ptr<WaveInDevice>> devices;
     HWAVEIN lastHandle = 0; // handles count up from 1 and are not reused
 };
@@ -33,13 +67,23 @@
     return t;
 }
 
-// Returns null for a handle that was not given out or is already closed. The pointer is borrowed
-// from the table and holds only until waveInClose() erases the entry.
+// Looks a handle up in the one table; null when no device is open under it.
 WaveInDevice* find(HWAVEIN hwi)
 {
-    auto& devices = table().devices;
-    const auto it = devices.find(hwi);
-    return it == devices.end() ? nullptr : it->second.get();
+    return table().find(hwi);
+}
+
+// The common part of the calls that hand a header to a device; call is the member function that
+// takes it. The handle is checked before the header, so a call with both bad is answered with
+// MMSYSERR_INVALHANDLE.
+MMRESULT passHeader(HWAVEIN hwi, WAVEHDR* pwh, MMRESULT (WaveInDevice::*call)(WAVEHDR&))
+{
+    WaveInDevice* device = find(hwi);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    if (!pwh)
+        return MMSYSERR_INVALPARAM;
+    return (device->*call)(*pwh);
 }
 
 // The derived fields must agree too: one channel of 16 bits makes a block of 2 bytes, and 44100
@@ -86,32 +130,18 @@
         return MMSYSERR_NOERROR;
     }
 
-    DeviceTable& t = table();
-    // Incrementing before use makes the first handle 1, which keeps 0 free to mean no device.
-    const HWAVEIN handle = ++t.lastHandle;
-    t.devices.emplace(handle, std::move(device));
-    *phwi = handle;
+    *phwi = table().add(std::move(device));
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, std::uint32_t /*cbwh*/)
 {
-    WaveInDevice* device = find(hwi);
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    if (!pwh)
-        return MMSYSERR_INVALPARAM;
-    return device->prepare(*pwh);
+    return passHeader(hwi, pwh, &WaveInDevice::prepare);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, std::uint32_t /*cbwh*/)
 {
-    WaveInDevice* device = find(hwi);
-    if (!device)
-        return MMSYSERR_INVALHANDLE;
-    if (!pwh)
-        return MMSYSERR_INVALPARAM;
-    return device->addBuffer(*pwh);
+    return passHeader(hwi, pwh, &WaveInDevice::addBuffer);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi)
@@ -156,13 +186,8 @@
 
 MMRESULT waveInClose(HWAVEIN hwi)
 {
-    auto& devices = table().devices;
-    const auto it = devices.find(hwi);
-    if (it == devices.end())
-        return MMSYSERR_INVALHANDLE;
-    // A buffer still queued is handed back first, rather than refusing to close.
-    it->second->close();
-    devices.erase(it);
+    if (!table().close(hwi))
+        return MMSYSERR_INVALHANDLE;
     return MMSYSERR_NOERROR;
 }
 
